In the report manager, pressing 预览 or 设计 without a selected report does nothing and gives no reason. 预览 on a selected report is just as silent when the sample list has no rows, even if the list is still loading or its query failed. The user cannot tell these cases apart from a broken button.

The dialog should say why nothing opened: no report selected, list still loading, list not read yet, list query failed (with the database's error), or no records. This must not interrupt with a message box, and the usual hint should return once the user selects another report or the action goes ahead.

Both handlers begin by asking `selectedRow()` for a row and return at once when it is negative. Nothing on screen changes in that case. The label below the list does say that a report has to be selected first, but its text is the same before and after the click, so it does not work as an answer. The list makes its first item current on focus without selecting it, so a user can easily believe that the first report is chosen when it is not.

The second silent path is in `preview()` only. With a valid row it hands over to `showMainReport`, which shows nothing while the sample list is empty, as the comment there says. That emptiness has several causes. `SqlListModel` declares that a failed statement leaves the list empty with the reason in `lastError()`, that `isPending()` is true while a first page is being read off the window's thread, and that `isOpen()` tells whether a list is open. All of these end in the same silence, although a failed query needs a different response from a filter that matches no samples.

I want the answer to appear in the dialog itself, in the hint label the user already sees below the list. A `QMessageBox` would be the obvious alternative, but it adds a modal step for something as small as a missing selection. It would also block any code that calls the public `preview()` or `design()` directly and expects them to return when there is nothing to open. Changing the label's text keeps both calls non-blocking.

I also considered putting the explanation into `showMainReport`, since that is where the empty list is rejected. The output commands call that function with the host window as parent, and that window has no such label, so a message there would need a box and would change what those commands do today. I therefore leave it as it is and let `preview()` check the list before calling it.

The label is a local variable in the constructor, and I do not want to change the class declaration for this. I give the label an object name, as the buttons already have, and a small file-local helper, `tellProblem`, finds it with `findChild`. The search is limited to direct children, so a label inside a preview or designer window opened with this dialog as parent cannot be picked up by mistake. An empty problem text brings the standing hint back, so one helper covers both showing and clearing.

A second helper, `listProblem`, works out the reason. It returns an empty string when `rowCount()` is above zero, so a list that still shows rows while a newer statement is pending goes on to the preview as it does now. With no rows it checks `isPending()` first, because the latest statement has no result yet and any stored error would belong to an earlier one. Next comes a non-empty `lastError()`, then a list that is not open, and finally a list that really has no records. I assume that a later successful statement clears `lastError()`; that still has to be checked in the model.

Take a selected report and a list whose statement failed with "no such table: t_x". Today `row` is 0 or more, `showMainReport` is called, nothing opens and the label keeps its usual text. With the new lines `listProblem` returns "样品列表读取失败，不能预览：no such table: t_x", the label shows it, and `preview()` returns. With no selection, `row` is -1: today 设计 just returns, whereas afterwards the label reads "没有选中报表，不能设计：请先在列表框中选中一个报表".

`design()` reports only the missing selection. The header promises that a report can be designed even while the list is empty, because the designer is bound to the statements, so checking for rows there would take something away. When a selection exists it clears any earlier message before opening the designer.

Database errors can contain characters such as "<", and `QLabel` guesses rich text by default, so I set the label to plain text. A message must not outlive its cause either, so a change of selection restores the hint, and so does any attempt that goes ahead. A message about a list still loading does stay until the next click or selection change. I accept that, because its text asks the user to try again shortly and the next click checks afresh. The comment in `selectedRow()` says that an unselected current item "does nothing", which stops being accurate, so I reword it.

Tests should call `preview()` and `design()` without a selection and check that each returns with its own text in the label and no box. They should also preview over an empty but successfully read list and over one with a failing statement, expecting different texts and the database error in the second. A last case should select another row after a message and expect the original hint again.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kHintName = QStringLiteral("ReportHint");
+// The text below the list while there is no problem to tell.
+const QString kStandingHint = QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作");
+
+// Puts `problem` in the place of the hint below the list; an empty one brings the hint back.
+void tellProblem(const QDialog *dialog, const QString &problem)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(problem.isEmpty() ? kStandingHint : problem);
+}
+
+// Why the sample list gives nothing to preview; empty when it has rows.
+QString listProblem(const SampleList &samples)
+{
+    if (samples.rowCount() > 0)
+        return {};
+    const SqlListModel &list = *samples.model();
+    // Asked first: an error held while a newer statement is being read is not that statement's.
+    if (list.isPending())
+        return QStringLiteral("样品列表正在读取，请稍候再预览");
+    if (!list.lastError().isEmpty())
+        return QStringLiteral("样品列表读取失败，不能预览：%1").arg(list.lastError());
+    if (!list.isOpen())
+        return QStringLiteral("样品列表尚未读取，没有可预览的内容");
+    return QStringLiteral("样品列表中没有记录，没有可预览的内容");
+}
+
+} // namespace
+
 TFrmReportGl::TFrmReportGl(SampleList &samples, QWidget *parent)
     : QDialog(parent), m_samples(samples)
 {
@@ -29,7 +60,10 @@
     // that index.
     for (const MainReports::Info &report : MainReports::all())
         ListBox1->addItem(report.caption);
-    auto *hint = new QLabel(QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作"));
+    auto *hint = new QLabel(kStandingHint);
+    hint->setObjectName(kHintName);
+    // A database error told here may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     auto *design = new QPushButton(QStringLiteral("设计"));
     design->setObjectName(QStringLiteral("Button3"));
@@ -49,6 +83,8 @@
     connect(design, &QPushButton::clicked, this, &TFrmReportGl::design);
     connect(show, &QPushButton::clicked, this, &TFrmReportGl::preview);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmReportGl::preview);
+    // A problem told for the former selection says nothing of the new one.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { tellProblem(this, {}); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(360, 300);
 }
@@ -57,26 +93,36 @@
 {
     // The list makes its first item current when it gets the focus, without selecting it.
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    // Returns -1 when nothing is selected, so a first item that is current but not selected does
-    // nothing.
+    // Returns -1 when nothing is selected, so a first item that is current but not selected is
+    // not taken for a selection.
     return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
 }
 
 void TFrmReportGl::preview()
 {
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tellProblem(this, QStringLiteral("没有选中报表，不能预览：请先在列表框中选中一个报表"));
         return;
-    // The report is shown through showMainReport, which shows nothing while the sample list is
-    // empty.
+    }
+    // The report is shown through showMainReport, which shows nothing and gives no reason while
+    // the sample list is empty, so the reason is told here.
+    const QString problem = listProblem(m_samples);
+    tellProblem(this, problem);
+    if (!problem.isEmpty())
+        return;
     showMainReport(this, m_samples, MainReports::all().at(row).kind);
 }
 
 void TFrmReportGl::design()
 {
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tellProblem(this, QStringLiteral("没有选中报表，不能设计：请先在列表框中选中一个报表"));
         return;
+    }
+    // An empty sample list is no problem here: the designer is bound to its statements.
+    tellProblem(this, {});
     const MainReports::Info &report = MainReports::all().at(row);
     QHash<QString, QString> captions;
     // Captions are keyed by the lower-cased column name; for example, a column F_Name is found
